The GridRows sort tests do not pin down the whole documented order. Sorting promises that rows with equal keys keep their order, but the tests check this only on very short grids, where an unstable sort can pass by luck. They also cannot tell whether a-z are compared as A-Z or the reverse, or whether accented capitals are wrongly folded too. Sorting rows that have no text in the key column is not checked at all. Please make the tests cover these cases, so that a wrong sort fails instead of slipping through.

GridRows documents its sort precisely: ascending by the text of the column, a-z compared as A-Z, every other character by its code, and rows with equal texts in their previous order. The sort tests check the right kind of thing, but several plausible wrong implementations would satisfy them. That is a fault in the tests themselves, because their purpose is to separate this order from its near neighbours. I want to choose inputs that do so, without changing what the sort is expected to do.

Stability is the clearest case. The test that expects "row 2", "row 4", "row 1", "row 5", "row 3" sorts five rows, and the locale test sorts seven, with "E" and "e" as its only equal pair. Standard library implementations of std::sort typically finish small ranges with an insertion sort, which leaves equal elements in order. If someone replaced a stable sort with std::sort, both tests would therefore probably still pass. A longer grid with many equal keys takes away that protection.

For that I use 400 rows whose keys cycle through "b", "A", "B" and "a". Odd indices carry some form of the letter a and even indices some form of b. The expected first column is therefore every odd number in ascending order, followed by every even number in ascending order. The test can collect the two halves while it appends the rows, so it needs no second sort to compute the answer. Rows 1, 3 and 5 have the keys "A", "a" and "A", and they have to come out as 1, 3, 5. I give this its own test, since 400 rows would make the short literal lists of the existing tests unreadable.

The direction of case folding is the second gap. The locale test uses the keys "f", 0xE9, "E", 0x80, "9", "e" and "10". None of them lies between Z and a in the code table, so folding to lower case gives the same result as folding to upper case: "10", "9", "E", "e", "f", then the accented letter and the euro sign. The underscore is 0x5F, above Z and below a. With a-z compared as A-Z it follows "f", whereas with lower-case folding it would come before "E".

The same key list has only one accented letter, so it cannot show whether folding goes beyond ASCII. I put the capital 0xC9 in the list after its small form 0xE9. By character code the capital comes first. If both were folded together they would be equal, and the small letter would stay ahead because it was appended earlier. Today the first column reads 7, 5, 3, 6, 1, 2, 4; with the two further keys it reads 7, 5, 3, 6, 1, 8, 9, 2, 4. The comment there speaks of a single accented letter, so it has to be reworded.

The third gap is rows without a key. GridRows treats missing cells as empty, and an empty text precedes any other in ascending order. A key can be empty because the row is short, because its cell holds no text, or because appendEmpty made the row. All three should compare equal and keep their order ahead of the rows with text. With the rows "1" with key "b", "2" alone, "3" with an empty key, "4" with key "a", and one empty row, the first column must become "2", "3", "", "4", "1".

I check the third column in that test as well. Row "3" carries "y" and row "1" carries "x", so the result must be "", "y", "", "", "x". This shows that rows of different lengths still move as a whole, and that a short row does not pick up a cell from another row.

I considered putting everything into one larger key list, but a failure would then say little about which rule is broken. The two folding cases belong in the locale test, because they concern character order and should hold under both locales. Stability and missing keys have nothing to do with the locale, so separate tests suit them. Every expectation follows from the documented order, so GridRows itself should need no change.

@@ -84,17 +84,38 @@
         QCOMPARE(column(rows, 2), (QStringList{"row 2", "row 4", "row 1", "row 5", "row 3"}));
     }
 
+    void equalKeysKeepTheirOrderInALongGrid()
+    {
+        // An unstable sort can leave a handful of equal keys in order by luck, so this grid has
+        // many. Odd rows have the key "A" or "a", even rows "b" or "B".
+        GridRows rows(2);
+        const QByteArrayList keys{"b", "A", "B", "a"};
+        QStringList odd;
+        QStringList even;
+        for (int i = 0; i < 400; ++i) {
+            rows.append({QByteArray::number(i), keys.at(i % 4)});
+            (i % 2 ? odd : even) << QString::number(i);
+        }
+
+        rows.sortByColumn(1);
+
+        QCOMPARE(column(rows, 0), odd + even);
+    }
+
     void sortOrderIsTheSameInEveryLocale_data() { sortMovesWholeRowsAndIgnoresCase_data(); }
 
     void sortOrderIsTheSameInEveryLocale()
     {
-        // A collation would put the accented letter between e and f, and the
+        // A collation would put the accented letters between e and f, and the
         // digits by their value. The euro sign is byte 0x80 but character
-        // 0x20AC, so it comes after the accented letter (byte 0xE9).
+        // 0x20AC, so it comes after the accented letters (bytes 0xC9 and 0xE9).
+        // Only a-z are folded, and to A-Z: "_" (0x5F, between Z and a) comes
+        // after f, and the accented capital comes before its small letter
+        // although it is appended later.
         QFETCH(QLocale, locale);
         QLocale::setDefault(locale);
         GridRows rows(2);
-        const QByteArrayList keys{"f", "\xE9", "E", "\x80", "9", "e", "10"};
+        const QByteArrayList keys{"f", "\xE9", "E", "\x80", "9", "e", "10", "_", "\xC9"};
         for (int i = 0; i < keys.size(); ++i)
             rows.append({QByteArray::number(i + 1), keys.at(i)});
 
@@ -102,8 +123,9 @@
 
         // "10" comes before "9" because the comparison looks at the character '1' against '9', not
         // at the values.
-        QCOMPARE(column(rows, 1), (QStringList{"10", "9", "E", "e", "f", "\u00E9", "\u20AC"}));
-        QCOMPARE(column(rows, 0), (QStringList{"7", "5", "3", "6", "1", "2", "4"}));
+        QCOMPARE(column(rows, 1),
+                 (QStringList{"10", "9", "E", "e", "f", "_", "\u00C9", "\u00E9", "\u20AC"}));
+        QCOMPARE(column(rows, 0), (QStringList{"7", "5", "3", "6", "1", "8", "9", "2", "4"}));
     }
 
     void numbersTravelWithTheirRows()
@@ -121,6 +143,24 @@
         QCOMPARE(column(rows, 1), (QStringList{"202405100900", "202405101100", "202405101530"}));
         QCOMPARE(column(rows, 0), (QStringList{"2", "3", "1"}));
     }
+
+    void rowsWithoutAKeyComeFirst()
+    {
+        // A short row, an empty cell and an empty row all have the empty text as their key, so
+        // they come before the other rows and keep their order.
+        GridRows rows(3);
+        rows.append({"1", "b", "x"});
+        rows.append({"2"});
+        rows.append({"3", "", "y"});
+        rows.append({"4", "a"});
+        rows.appendEmpty(1);
+
+        rows.sortByColumn(1);
+
+        QCOMPARE(column(rows, 1), (QStringList{"", "", "", "a", "b"}));
+        QCOMPARE(column(rows, 0), (QStringList{"2", "3", "", "4", "1"}));
+        QCOMPARE(column(rows, 2), (QStringList{"", "y", "", "", "x"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(GridRowsTest)
